The print form settings tests leave parts of the JSON form's contract unpinned. A written document is checked only by reading it back and by two missing keys, so a stray key would go unnoticed. Null is tried only at the top level, small_font is not exercised, and nothing shows that the stored-picture block stays out of the JSON in both directions. The refusal cases accept any failure, although the message should name the faulty key. Please cover these points, including the "center" alignment, without weakening any existing check or touching the production code.

The header promises more about the JSON form than these tests hold it to. It says that to_json writes present keys only, that null counts as absent, that the stored-picture block and its digest are not part of the JSON form, and that a refusal names the key. The tests touch most of these promises, but often in a way that a wrong implementation could satisfy. I want to tighten them here, with expectations that follow from the header and from the checks already in place.

The weakest point is the round trip. The present lines write the settings, read the result back and compare, then check that "receiptBottom" contains neither "unknown" nor "text". Because the reader skips unknown keys, the comparison cannot see extra output. If to_json wrote an additional top-level key, say "extra": 1, read_print_form_settings would skip it, the settings would be equal, and both contains checks would still pass. Comparing the written document with the one that was read closes this hole: I copy the input, erase "somethingElse" and the "unknown" key of "receiptBottom", and require equality. The stray "extra" then makes the two documents differ. The older checks stay, since they give a more direct failure when one of those keys is the culprit.

Null is tried only for "globalFont" and "receiptTop" themselves. A fragment has its own optional keys, and the reader may well handle them in a separate function, so the top-level case proves little about them. I add a "receiptTop" whose "text", "font", "image" and "imagePosition" are null and whose "alignment" is "center". The expected fragment has alignment CENTER and every other member empty, and writing it must give just {"receiptTop": {"alignment": "center"}}. Keeping one real value in the fragment matters: with nulls alone, the test would also have to decide whether an empty fragment is present or absent, and the header does not settle that. Choosing "center" for that value also pins down that word in both directions.

The width test asks paper_width for "A" and "B" and gets 32 and 42, but it does not ask small_font, which the header declares beside it. The two functions answer the same question in different forms, so the same test is the right place for it: false for "A" and true for "B".

There is also a confusion worth guarding against. A fragment has a "font" of its own, and the header says that it prints that fragment in the small font, while small_font speaks of the whole printout. For {"receiptTop": {"font": "B"}} I therefore expect small_font to be false and paper_width to be 32. An implementation that looked at the fragments when choosing the width would pass the present two lines and fail this one.

The stored-picture block needs a test of its own, because it concerns what must not happen in either direction. For writing, I fill stored_pictures and stored_pictures_digest by hand, set globalFont to B, and expect exactly {"globalFont": "B"}. For reading, I offer a document whose keys carry the member names, and expect default settings. Such keys are unknown to the JSON form, so they must be skipped and not refused. The values themselves are arbitrary: the test is not about the picture format, and it does not need a valid digest.

In the refusal loop, the present line only checks that the reader fails. For {"receiptBottom": {"text": 5}}, a message that says no more than "bad value" passes today. Afterwards the message must contain both "receiptBottom" and "text". For {"receiptTop": "text"} only "receiptTop" is required, because its value is not an object and has no keys. An empty array has no items, so it still needs only to be refused.

I considered a table that pairs each text with its expected keys, but it would repeat what each example already contains. Each of these objects holds just the faulty key, or a fragment with just the faulty key, so the required names can be taken from the parsed value. I also avoid fixing the full wording of every message. The header promises the name of the key, not the sentence around it, and the exact alignment message already has its own check. When a value is wrongly accepted, the loop reports it and continues, because calling error() on a successful result would be invalid and the later examples should still run.

The new cases use fixed-width bytes, std::string and std::vector directly, so the file should include those standard headers itself. No production code has to change. If one of these expectations fails, it points to a departure from the header, which should be looked at there and not relaxed in the test.

@@ -1,6 +1,10 @@
 // The print form settings in their JSON form.
 
 #include "printer/print_form_settings.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,11 @@
   EXPECT_EQ(read_print_form_settings(written).value(), *settings);
   EXPECT_FALSE(written["receiptBottom"].contains("unknown"));
   EXPECT_FALSE(written["receiptBottom"].contains("text"));
+  // Apart from the two unknown keys, the written document is the one that was read.
+  json expected = value;
+  expected.erase("somethingElse");
+  expected["receiptBottom"].erase("unknown");
+  EXPECT_EQ(written, expected);
 }
 
 // An empty object and explicit nulls both give default settings, whose width is the normal font's
@@ -54,11 +63,44 @@
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, PrintFormSettings{});
   EXPECT_EQ(to_json(PrintFormSettings{}), json::object());
+
+  // A null inside a fragment is absent too, and the fragment keeps its other key.
+  auto partial = read_print_form_settings(json::parse(
+      R"({"receiptTop": {"text": null, "alignment": "center", "font": null, "image": null,
+                         "imagePosition": null}})"));
+  ASSERT_TRUE(partial) << partial.error();
+  ASSERT_TRUE(partial->receiptTop);
+  PrintFormFragment centred;
+  centred.alignment = Alignment::CENTER;
+  EXPECT_EQ(*partial->receiptTop, centred);
+  EXPECT_EQ(to_json(*partial), json::parse(R"({"receiptTop": {"alignment": "center"}})"));
 }
 
 TEST(PrintFormSettings, WidthFollowsTheGlobalFont) {
   EXPECT_EQ(paper_width(read_print_form_settings(json{{"globalFont", "A"}}).value()), 32u);
   EXPECT_EQ(paper_width(read_print_form_settings(json{{"globalFont", "B"}}).value()), 42u);
+  EXPECT_FALSE(small_font(read_print_form_settings(json{{"globalFont", "A"}}).value()));
+  EXPECT_TRUE(small_font(read_print_form_settings(json{{"globalFont", "B"}}).value()));
+  // The small font of a fragment does not make the whole printout small.
+  auto fragment_only = read_print_form_settings(json::parse(R"({"receiptTop": {"font": "B"}})"));
+  ASSERT_TRUE(fragment_only) << fragment_only.error();
+  EXPECT_FALSE(small_font(*fragment_only));
+  EXPECT_EQ(paper_width(*fragment_only), 32u);
+}
+
+// The stored-picture block and its digest are neither written to JSON nor read from it; keys with
+// their names are unknown keys like any other.
+TEST(PrintFormSettings, StoredPicturesStayOutOfTheJson) {
+  PrintFormSettings settings;
+  settings.globalFont = Font::B;
+  settings.stored_pictures = std::vector<std::uint8_t>{2, 1};
+  settings.stored_pictures_digest = std::string(32, 'a');
+  EXPECT_EQ(to_json(settings), json::parse(R"({"globalFont": "B"})"));
+
+  auto named = read_print_form_settings(
+      json::parse(R"({"stored_pictures": [2, 1], "stored_pictures_digest": "a"})"));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, PrintFormSettings{});
 }
 
 // Refused in turn: a non-object top level, an unknown font word, a non-string font, a non-object
@@ -69,7 +111,18 @@
                            R"({"receiptTop": "text"})", R"({"receiptTop": {"alignment": "middle"}})",
                            R"({"receiptBottom": {"text": 5}})", R"({"receiptBottom": {"imagePosition": "under"}})",
                            R"({"receiptBottom": {"font": "b"}})"}) {
-    EXPECT_FALSE(read_print_form_settings(json::parse(text))) << text;
+    const json value = json::parse(text);
+    auto settings = read_print_form_settings(value);
+    EXPECT_FALSE(settings) << text;
+    if (settings) continue;
+    // The message names the faulty key and, for a key inside a fragment, the fragment's key too.
+    for (const auto& item : value.items()) {
+      EXPECT_NE(settings.error().find(item.key()), std::string::npos) << settings.error();
+      if (!item.value().is_object()) continue;
+      for (const auto& inner : item.value().items()) {
+        EXPECT_NE(settings.error().find(inner.key()), std::string::npos) << settings.error();
+      }
+    }
   }
   // A fragment fault carries its key as a prefix before read_word's message.
   EXPECT_EQ(read_print_form_settings(json::parse(R"({"receiptTop": {"alignment": "middle"}})")).error(),
